Let the viewer show a splash screen while it starts. Word processors often put up a separate splash window with its own title before the document window. Today a delayed start shows either nothing or the document window itself under a provisional title, so the hand-off tests cannot present a second window that comes and goes. Setting `STANDIN_VIEWER_SPLASH` to a title should show such a window at once and take it away when the document window appears under its own title. With `STANDIN_VIEWER_WINDOW=none` no splash appears either. Without the new variable, the viewer should behave as before.

The viewer can imitate a slow start in two ways. With `STANDIN_VIEWER_DELAY` alone, the window appears only after the given number of milliseconds. With `STANDIN_VIEWER_FIRST_TITLE` as well, `page` is shown at once under a provisional title, and the timer's lambda later calls `page.setTitle(title)`. In both cases there is one `Page` object and therefore one top-level window. The missing case is a program that first shows a different window, which then vanishes while the real one takes its place.

That difference matters to code that looks for a viewer's window. A window that is renamed remains the same window, so whoever picked it up early still holds the right one. A splash screen is a separate window, and whoever picked it up is left with something that is about to disappear. The hand-off code probably has to cope with this, although how it searches for windows still has to be checked. `STANDIN_VIEWER_FIRST_TITLE` cannot provoke the situation, however it is combined with the delay.

I therefore want a real second window and not another retitling of `page`. A small `Splash` class derived from `QRasterWindow` suits this, because the program already draws its window that way. It sets the `Qt::SplashScreen` window flag, has a fixed size of 240 by 120, and paints its title in white on dark blue, so that somebody watching a test run can tell the two windows apart. Using a second `Page` would also give two windows, but it would be an ordinary document window and not the type that a splash screen normally has.

The timing can come from the existing delay. The timer already marks the moment when `page` gets its own title and is shown, which is also when a splash screen should go. A separate duration variable would allow combinations that no test obviously needs, such as a splash that ends long before the document window arrives. With a delay of 0 the splash is closed as soon as the event loop runs the timer, so a test that wants to observe it has to set a delay too.

The order inside the lambda is important. By default a `QGuiApplication` quits when its last visible window is closed. If the splash were closed before `page.show()`, it could be that last window, and the viewer might quit just as the document window is due. I therefore show `page` first and close the splash afterwards, with a comment that gives the reason. The consequence is a short overlap in which both windows exist, and the document window already has its final title by then.

Take `STANDIN_VIEWER_SPLASH=Starting` with `STANDIN_VIEWER_DELAY=500`. At present the first variable has no effect, so nothing is on screen until `page` appears after 500 ms. With the new behaviour a window titled "Starting" is shown at once; after 500 ms `page` appears under its own title and the "Starting" window closes. If `STANDIN_VIEWER_FIRST_TITLE=Loading` is set as well, "Loading" and "Starting" are both shown at the start. After 500 ms the first is retitled and the second closes.

Two cases should stay as they are. `STANDIN_VIEWER_WINDOW=none` promises no window, so the splash belongs inside the same condition that guards `page`, and the header comment should say so. When the new variable is empty or unset, the `Splash` object exists but is never shown. The lambda checks `splash.isVisible()` before closing it, so the present path gains no extra close call. The object has to be declared outside the `if` block, next to `page`, because the lambda refers to it while `app.exec()` runs.

A test of the hand-off should set the splash title together with a delay and check that the window finally chosen is the one with the document window's title, not the splash. It is also worth checking that the viewer is still running after the splash has closed, since that pins down the order of showing and closing.

@@ -7,6 +7,10 @@
 //   STANDIN_VIEWER_DELAY=ms       shows the window only after ms, or, with
 //   STANDIN_VIEWER_FIRST_TITLE=text  shows it at once with this title and
 //                                 gives it its own one after ms
+//   STANDIN_VIEWER_SPLASH=text    shows a splash screen with this title at
+//                                 once, a window of its own that closes when
+//                                 the other one has come up with its own
+//                                 title; none with STANDIN_VIEWER_WINDOW=none
 //   STANDIN_VIEWER_LOG=file       writes its arguments into file, one a line
 // It quits by itself after a minute, so that none lingers.
 #include <QFile>
@@ -24,6 +28,29 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).fillRect(QRect(QPoint(), size()), Qt::white);
+    }
+};
+
+// What many word processors show while they start: a window that is not the
+// document's and that soon goes away. It looks different from the page, so
+// that whoever watches a test can tell the two apart.
+class Splash : public QRasterWindow
+{
+public:
+    Splash()
+    {
+        setFlags(Qt::SplashScreen);
+        resize(240, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area(QPoint(), size());
+        QPainter painter(this);
+        painter.fillRect(area, Qt::darkBlue);
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignCenter, title());
     }
 };
 
@@ -46,6 +73,7 @@
     }
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
 
+    Splash splash;
     Page page;
     if (setting("STANDIN_VIEWER_WINDOW") != QLatin1String("none")) {
         const QString document =
@@ -59,9 +87,17 @@
         page.setTitle(firstTitle.isEmpty() ? title : firstTitle);
         if (!firstTitle.isEmpty())
             page.show();
-        QTimer::singleShot(delay, &page, [&page, title] {
+        const QString splashTitle = setting("STANDIN_VIEWER_SPLASH");
+        if (!splashTitle.isEmpty()) {
+            splash.setTitle(splashTitle);
+            splash.show();
+        }
+        QTimer::singleShot(delay, &page, [&page, &splash, title] {
             page.setTitle(title);
             page.show();
+            // Only now, since closing the last window quits the application.
+            if (splash.isVisible())
+                splash.close();
         });
     }
     return app.exec();
